In a sorted dataset, a record that is placed in the view on its own always lands behind every record with an equal sort key. Undoing a delete therefore brings a row back in a different position among its ties. A changed record whose sort key stayed the same can also jump to the end of its group. Records with equal keys are meant to keep storage order, so a single placement should respect that order too. Row numbers then stay stable after an undo or a change. Unsorted views should behave as they do now.

ViewPlaceFor decides where one accepted record goes in FView. For an ordered view it takes std::upper_bound over RecordBefore, which is the position after the last record that does not sort behind the new one. That is a valid sorted position, but it says nothing about ties: the record goes behind its whole group of equal keys, wherever it sits in FRecords. The rule for ordered views is that equal records keep storage order, and a full rebuild of the view probably achieves this with a stable sort. So a single placement and a rebuild can disagree about the same data.

The clearest case is AttachRecord. The client dataset calls it with the remembered storage index when a deletion is taken back. Take storage A, B, C, all with the same sort value, and detach A from index 0. Attaching A again at storage index 0 restores FRecords to A, B, C, but upper_bound over the view B, C returns 2, so the view becomes B, C, A. With the new lines, equal_range gives the whole run from 0 to 2. The storage walk meets A first and counts nothing, so the place is 0 and the view is A, B, C again.

RecordChanged has the same weakness, because it takes the record out of the view and places it again. If A in that example gets a new value in a column that the sort does not use, its key is the same as before. The present placement still returns 2 and moves A from the first row to the last. The new placement returns 0, so the row stays where the user last saw it. If the sort value really changes, the record moves to its new group and takes its storage place among the ties there.

The tie rule belongs in ViewPlaceFor and not in its callers. AttachRecord knows a storage index, but RecordChanged has only the record, and the posting code also asks ViewPlaceFor directly. Making RecordBefore compare storage positions is no better: it receives two records without their indexes, derived datasets override it, and equal_range relies on ties being equal. Calling RebuildView after each placement would give the right order too, but it would select and sort everything again for one record.

ViewPlaceInStorageOrder already contains the walk I need, only over the whole view. I move that walk into a file-local function, CountStoredBefore, which takes a range of view records, and use it for both purposes. For an unordered view the range is all of FView and the count is the same as today. For an ordered view the range is the run of ties, and the count is an offset from its first element. The function stays in this file, so the class declaration does not change.

The cost needs some care. The binary search is logarithmic, while the walk is linear in the number of stored records. The walk ends at once when the run is empty, so a record with a unique key costs no more than the search. A record at the end of storage belongs behind all its ties anyway, so I test FRecords.back() first and return the end of the run directly. Only a tied record from further forward in storage pays for the walk.

The walk assumes that the ties already stand in storage order, which holds as long as every placement follows this rule. If a caller asks for the place of a record before storing it, the walk never meets it and counts the whole run, which is the same answer as upper_bound gives. I still have to check which order the posting code uses. Even if a run were out of order, the result stays between the first and last tie, so the view remains sorted by key.

A test should use a sorted dataset with at least three equal keys. It should delete the first and the middle record in turn, undo each deletion, and compare the view with the order after a rebuild. A second case should undo a change to an unsorted column and check that the record number is unchanged. A third should append a tied record and expect it last in its group. An unsorted dataset should go through the same undo steps to pin down that its placement is unaffected.

@@ -7,6 +7,28 @@
 #include "dataset/DataSetText.h"
 
 namespace tesvora {
+
+namespace {
+
+// How many of the view records in [first, last) are stored before `record`. The range must be in
+// storage order, so that one walk over storage meets its records in turn. For a record that is not
+// stored the whole range counts.
+int CountStoredBefore(const std::vector<std::unique_ptr<TRecord>>& records,
+                      std::vector<TRecord*>::const_iterator first,
+                      std::vector<TRecord*>::const_iterator last, const TRecord& record) {
+    int count = 0;
+    for (const auto& stored : records) {
+        if (first == last || stored.get() == &record)
+            break;
+        if (*first == stored.get()) {
+            ++first;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // --- the view ------------------------------------------------------------------
 
@@ -149,26 +171,21 @@
 // Example: with storage A B C D and view A C, asking for D counts A and C and returns 2. The walk
 // needs the view to be in storage order.
 int TDataSet::ViewPlaceInStorageOrder(const TRecord& record) const {
-    // The view is a subsequence of storage: count the visible records that
-    // are stored before this one.
-    size_t v = 0;
-    for (const auto& stored : FRecords) {
-        if (stored.get() == &record)
-            break;
-        if (v < FView.size() && FView[v] == stored.get())
-            ++v;
-    }
-    return static_cast<int>(v);
-}
-
+    return CountStoredBefore(FRecords, FView.begin(), FView.end(), record);
+}
+
+// In an ordered view the record goes among its equals by storage order, as a rebuild would put it.
 int TDataSet::ViewPlaceFor(const TRecord& record, int hint) const {
-    if (OrderedView())
-        return static_cast<int>(std::upper_bound(FView.begin(), FView.end(), &record,
-                                                 [this](const TRecord* a, const TRecord* b) {
-                                                     return RecordBefore(*a, *b);
-                                                 }) -
-                                FView.begin());
-    return hint >= 0 ? hint : ViewPlaceInStorageOrder(record);
+    if (!OrderedView())
+        return hint >= 0 ? hint : ViewPlaceInStorageOrder(record);
+    auto [first, last] = std::equal_range(
+        FView.begin(), FView.end(), &record,
+        [this](const TRecord* a, const TRecord* b) { return RecordBefore(*a, *b); });
+    // The last stored record follows all its equals: no walk over storage is needed.
+    const bool storedLast = !FRecords.empty() && FRecords.back().get() == &record;
+    const auto place =
+        storedLast ? last : first + CountStoredBefore(FRecords, first, last, record);
+    return static_cast<int>(place - FView.begin());
 }
 
 void TDataSet::PlaceInView(TRecord& record, int hint) {
@@ -230,6 +247,7 @@
     ++FDataVersion;
     if (FByIdValid)
         FById.emplace(stored.Id, &stored);
+    // The record is in storage by now, so its place there decides among records with equal keys.
     PlaceInView(stored, -1);
     // The first record to enter an empty view becomes current.
     if (FCurrent < 0 && !FView.empty()) {
@@ -240,7 +258,8 @@
 }
 
 // Handles changed filter or sort values. The record is taken out of the view and placed again
-// where RecordAccepted and RecordBefore now put it.
+// where RecordAccepted and RecordBefore now put it; with unchanged sort values it returns to its
+// storage order place among its equals.
 void TDataSet::RecordChanged(TRecord& record) {
     ++FDataVersion;
     const bool accepted = RecordAccepted(record);
